When a check on a refusal message of the number box fails, the test says too little. The paste table only reports that the text "keine Zahl" is missing, not what the box said instead. A row whose clip is empty is labelled with nothing at all. The message that `pasteRefused` carries to its listeners is not compared with anything, so a wrong or empty one would pass.

Failed refusal checks should show the actual message in readable form and identify the clip. For the refused pastes, the reported message should have to match the box's own. No existing check may become weaker.

The number box refuses some input and explains why, and these tests are where the explanation is pinned down. The box keeps its last message, which `TestProbe::LastRefusal` reads, and it hands a message to listeners through `pasteRefused`. The present lines check the first of these in several places. They treat the second only as something to count.

The weakest diagnostic is in the paste table. It evaluates `contains("keine Zahl")` inside `EXPECT_TRUE` and appends only `c.clip`. If the wording changes or the wrong reason is given, googletest reports that the expression is false and names the clip. The message the box really gave is lost, although it is the first thing one wants to know.

The other refusal checks use `EXPECT_EQ` on two `QString` values or, for "-3", on a `QString` and a string literal. That is correct as a comparison, but googletest has no printer of its own for `QString`, so it probably falls back to listing the string as a container of characters. For a German sentence with umlauts and typographic quotes, such a listing is hard to read. Converting both texts with `toStdString()` gives plain UTF-8 in the output, whichever fallback googletest would choose.

The labels have a similar fault. Streaming `c.clip` directly works for "abc", but for an empty clip it adds nothing, so the failure does not say which row it belongs to. A clip of "340.5\n" puts a raw line break into the output. Passing the clip as a `std::string` through `::testing::PrintToString` gives `""` for the first and `"340.5\n"`, quoted and with the line end escaped, for the second. This needs `<string>`, which I include directly instead of relying on another header to bring it in.

The gap in coverage is the signal argument. Take the "abc" row of the limited box, which expects "Nicht eingefügt: „abc“ ist keine Zahl.". Today this row reads only the box's stored text, so it would pass even if `pasteRefused` were emitted with an empty string or not emitted at all. With the new check, an empty argument fails, and the failure quotes the empty reported text next to the sentence the box kept. If the signal is missing, the failure says that 0 refusals were reported instead of 1.

I expect the two texts to agree because the widget's header describes `refuse` as showing the message beside the box, with a beep and `pasteRefused`, and the probe describes its value as the text of that same message. The implementation probably stores and emits the one string it receives. I limit the comparison to pastes, because the signal is named for them and the paste table already expects exactly one emission per refused row. For typed keys I check only the stored message, as today, and make no new claim about the signal.

I put the two comparisons into small functions that return `::testing::AssertionResult`, the same form `EqualAdvances` in the test helpers uses. `RefusalReads` compares the box's last refusal with an expected text and quotes both when they differ. `ReportedAsShown` takes the spy and the box, requires one report, and compares its argument with the stored message. It looks at the count before it reads the first entry, so a missing signal becomes an ordinary test failure and not an out-of-range access on the spy.

One alternative is a global `PrintTo` overload for `QString`, which would improve every comparison at once. However, it would have to live outside this file's own namespace to be found, and other test sources in the same program could then print the same type differently. That is a wider decision than these refusal checks need. Another alternative is to stream the message after each existing macro, but this would repeat the conversion everywhere and still leave the unreadable operands in the output.

Nothing that is checked now may get weaker. The paste table keeps its comparisons of text, refusal count and value, and it still requires "keine Zahl", now with the full message printed on failure. I do not tighten that fragment to whole sentences, because the exact wording for blank or multi-cell clips would be a guess on my part. The exact sentences for "-3", "-4e38", "3.456" and ".985" stay as they are and are still compared in full.

In the limited box, the loop gets its own spy per row, so an accepted clip must report nothing and a refused one must report once. The spies for "-3" and ".985" are created just before the paste, so nothing that happened earlier in the test can enter their counts. With these, the refused pastes in these tests verify both what the box keeps and what it tells its listeners.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <cfloat>
 #include <memory>
+#include <string>
 
 #include "workbench/tests/fixed_pitch.h"
 #include "workbench/tests/probes.h"
@@ -20,6 +21,26 @@
 namespace widgetkit_test {
 
 namespace {
+
+// Whether the last refusal of the box reads expected; a failure quotes both.
+::testing::AssertionResult RefusalReads(const wb::NumberBox& box, const QString& expected) {
+    const QString shown = wb::TestProbe::LastRefusal(box);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box says \"" << shown.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Whether pasteRefused, recorded by refusals, came once and with the message
+// the box itself gives.
+::testing::AssertionResult ReportedAsShown(const QSignalSpy& refusals, const wb::NumberBox& box) {
+    if (refusals.count() != 1)
+        return ::testing::AssertionFailure() << refusals.count() << " refusals reported, not 1";
+    const QString reported = refusals.at(0).at(0).toString();
+    const QString shown = wb::TestProbe::LastRefusal(box);
+    if (reported == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pasteRefused says \"" << reported.toStdString()
+                                         << "\", the box says \"" << shown.toStdString() << "\"";
+}
 
 // A shown window holding one focused number box.
 class NumberBoxTest : public ::testing::Test {
@@ -126,13 +147,18 @@
     for (const Case& c : cases) {
         box_->setText(QString::fromUtf8(c.before));
         box_->selectAll();
+        // Quoted and escaped: a clip may be empty or hold a line end.
+        const std::string clip = ::testing::PrintToString(std::string(c.clip));
         QSignalSpy refusals(box_, &wb::NumberBox::pasteRefused);
         paste(QString::fromUtf8(c.clip));
-        EXPECT_EQ(box_->text(), QString::fromUtf8(c.shown)) << c.clip;
-        EXPECT_EQ(refusals.count(), c.refused ? 1 : 0) << c.clip;
-        EXPECT_DOUBLE_EQ(box_->Value(), wb::ReadNumber(QString::fromUtf8(c.shown))) << c.clip;
+        EXPECT_EQ(box_->text(), QString::fromUtf8(c.shown)) << clip;
+        EXPECT_EQ(refusals.count(), c.refused ? 1 : 0) << clip;
+        EXPECT_DOUBLE_EQ(box_->Value(), wb::ReadNumber(QString::fromUtf8(c.shown))) << clip;
         if (c.refused) {
-            EXPECT_TRUE(wb::TestProbe::LastRefusal(*box_).contains("keine Zahl")) << c.clip;
+            const QString message = wb::TestProbe::LastRefusal(*box_);
+            EXPECT_TRUE(message.contains("keine Zahl"))
+                << clip << ": the box says \"" << message.toStdString() << "\"";
+            EXPECT_TRUE(ReportedAsShown(refusals, *box_)) << clip;
         }
     }
     // A paste that fits the number around it, and one that would break it.
@@ -142,10 +168,11 @@
     EXPECT_EQ(box_->text(), "1E-5");
     box_->setText("12");
     box_->setCursorPosition(1);
+    QSignalSpy refusals(box_, &wb::NumberBox::pasteRefused);
     paste("-3");
     EXPECT_EQ(box_->text(), "12");
-    EXPECT_EQ(wb::TestProbe::LastRefusal(*box_),
-              "Nicht eingefügt: mit „-3“ stünde keine Zahl im Feld.");
+    EXPECT_TRUE(RefusalReads(*box_, "Nicht eingefügt: mit „-3“ stünde keine Zahl im Feld."));
+    EXPECT_TRUE(ReportedAsShown(refusals, *box_));
 }
 
 // A box for a field stored as a float refuses what the float cannot hold.
@@ -156,9 +183,9 @@
     box_->selectAll();
     QTest::keyClicks(focused(), QStringLiteral("-4e38"));
     EXPECT_EQ(box_->text(), QStringLiteral("2"));
-    EXPECT_EQ(wb::TestProbe::LastRefusal(*box_),
-              QStringLiteral("Nicht übernommen: „-4e38“ ist zu groß für "
-                             "dieses Feld (Betrag höchstens 3.4E+38)."));
+    EXPECT_TRUE(RefusalReads(*box_,
+                             QStringLiteral("Nicht übernommen: „-4e38“ ist zu groß für "
+                                            "dieses Feld (Betrag höchstens 3.4E+38).")));
     // Keys after the refused one go with it; a cursor key starts a new edit.
     QTest::keyClicks(focused(), QStringLiteral("5"));
     EXPECT_EQ(box_->text(), QStringLiteral("2"));
@@ -180,10 +207,14 @@
     };
     for (const Case& c : cases) {
         box_->selectAll();
+        QSignalSpy refusals(box_, &wb::NumberBox::pasteRefused);
         paste(QString::fromUtf8(c.clip));
         EXPECT_EQ(box_->text(), QString::fromUtf8(c.shown)) << c.clip;
-        EXPECT_EQ(wb::TestProbe::LastRefusal(*box_), QString::fromUtf8(c.refusal ? c.refusal : ""))
-            << c.clip;
+        EXPECT_TRUE(RefusalReads(*box_, QString::fromUtf8(c.refusal ? c.refusal : ""))) << c.clip;
+        EXPECT_EQ(refusals.count(), c.refusal ? 1 : 0) << c.clip;
+        if (c.refusal) {
+            EXPECT_TRUE(ReportedAsShown(refusals, *box_)) << c.clip;
+        }
     }
 }
 
@@ -195,20 +226,22 @@
     QTest::keyClicks(focused(), QStringLiteral("3,456"));
     EXPECT_EQ(box_->text(), QStringLiteral("3.45"));
     EXPECT_DOUBLE_EQ(box_->Value(), 3.45);
-    EXPECT_EQ(wb::TestProbe::LastRefusal(*box_),
-              QStringLiteral("Nicht übernommen: „3.456“ hat mehr "
-                             "Nachkommastellen, als dieses Feld hält "
-                             "(höchstens 2)."));
+    EXPECT_TRUE(RefusalReads(*box_,
+                             QStringLiteral("Nicht übernommen: „3.456“ hat mehr "
+                                            "Nachkommastellen, als dieses Feld hält "
+                                            "(höchstens 2).")));
     box_->clear();
     QTest::keyClicks(focused(), QStringLiteral("1.5E+3"));
     EXPECT_DOUBLE_EQ(box_->Value(), 1500);
     box_->selectAll();
+    QSignalSpy refusals(box_, &wb::NumberBox::pasteRefused);
     paste(QStringLiteral(".985"));
     EXPECT_EQ(box_->text(), QStringLiteral("1.5E+3"));
-    EXPECT_EQ(wb::TestProbe::LastRefusal(*box_),
-              QStringLiteral("Nicht eingefügt: mit „.985“ hätte die Zahl "
-                             "mehr Nachkommastellen, als dieses Feld hält "
-                             "(höchstens 2)."));
+    EXPECT_TRUE(RefusalReads(*box_,
+                             QStringLiteral("Nicht eingefügt: mit „.985“ hätte die Zahl "
+                                            "mehr Nachkommastellen, als dieses Feld hält "
+                                            "(höchstens 2).")));
+    EXPECT_TRUE(ReportedAsShown(refusals, *box_));
 }
 
 TEST(NumberTexts, ReaderAndShape) {
